When a test about a lock left behind by an earlier run fails, the output does not say why. In the crashed-run test, a failed fork or waitpid goes unnoticed and surfaces later as a missing lock file, or not at all. A child that cannot take the lock gives one exit code for every cause. When the folder is refused to the next run, after a normal end or a crash, the message does not say which process the lock file names. Such failures should state their cause, so that one seen only in a build log can be understood. What passes today should still pass.

The crashed-run test forks a child that takes a QLockFile and leaves through _exit, so that the lock file stays behind. The parent reaps the child, checks that it exited with code 0, checks that the file exists, and then expects a new SingleInstance to acquire the folder. The test for a normal end makes the same final check once the first instance has gone out of scope. None of these checks carries a message, so a failure prints little more than the expression and its boolean value.

The worst gap is that the results of fork and waitpid are not examined. If fork fails, child is -1 and the parent calls waitpid(-1, &status, 0), which asks for any child at all. With no child to wait for, that call also returns -1 and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the assertion on WIFEXITED and WEXITSTATUS holds although no child ever ran. The test then stops at QFile::exists(lockPath), which blames the lock file for a process that was never created. With the new check the test stops right after the fork and prints the system's error text.

An interrupted or otherwise failed waitpid has the same effect with a real child: status stays 0 and the test goes on as if the child had been reaped. The comment there already says that reaping matters, because the lock could look held while the process id exists. I therefore want to require that waitpid returns exactly child before status is read. Both errno values have to be copied straight after their calls, since building an assertion message may itself make calls that overwrite errno.

The child's own failure is also flattened. It exits with 1 whenever tryLock(0) returns false, whether somebody holds the lock or the folder is not writable. QLockFile already distinguishes these through error(), and the LockError values are small non-zero numbers on failure, so they fit in an exit code. For a permission problem the child exits with 1 today and the parent only learns that the condition was false. With the new lines it exits with 2, the value of PermissionError, and the message says that the child had no permission to create the lock file. A child killed by signal 11 is reported with that number instead of the same bare false.

I considered having the child print its error to stderr. That output would arrive apart from the failed assertion and could be lost or interleaved, whereas the exit status already reaches the parent. Using gtest assertions inside the child would be worse, because a failed one would return from the test body and let the forked copy carry on with the rest of the test program. Code 0 keeps its meaning, so the condition the parent asserts stays the same.

For the final acquire() checks, the useful fact is who the lock file names. QLockFile::getLockInfo reads the process id, host name and application name from the file, and building a QLockFile on the path does not take the lock. I put that in a small function that also gives the id of the test process. In the crashed-run test the message adds the child's id too. If the lock file still names the child, the stale lock was probably not taken over. If it names the test process, the new instance probably got the lock and failed at a later step, since acquire() also starts listening.

The file may be absent or unreadable when the message is built, and getLockInfo then returns false. The text says so rather than printing an empty owner. gtest evaluates streamed operands only when an assertion fails, so a passing run never opens the lock file for diagnostics and cannot be disturbed by it. The helper takes the folder and asks SingleInstance::lockPath for the file, which avoids repeating the file's name in the test.

No existing check is weakened: the conditions on the exit status, the file's existence and both acquire() calls stay as they are. The two added assertions state what the test already relies on, namely that a child was created and that this child was reaped. The parent evaluates them after the child's branch, which always ends in _exit, so the child never reaches them. No separate test is needed for the message texts, since they serve a person reading a failure.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QtCore/QFile>
 #include <QtCore/QLockFile>
 #include <QtTest/QSignalSpy>
@@ -18,6 +22,36 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// Says whom the folder's lock file names, for the message of a failed check. It only reads the
+// file and never takes the lock.
+std::string lockOwner(const std::string& folder) {
+    const QLockFile lock(hub::SingleInstance::lockPath(folder));
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        return "the folder has no readable lock file";
+    }
+    return "the lock file names process " + std::to_string(pid) + " (" + app.toStdString() + ") on " +
+           host.toStdString() + ", the test is process " + std::to_string(getpid());
+}
+
+// Says how the lock-taking child ended. Its exit code is 0 or a QLockFile::LockError.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with the unexpected status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case QLockFile::NoError: return "took the lock";
+        case QLockFile::LockFailedError: return "found the lock already held";
+        case QLockFile::PermissionError: return "had no permission to create the lock file";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(SingleInstance, ASecondStartOnTheSameFolderAsksTheFirstToActivate) {
     testkit::TempDir dir;
@@ -64,7 +98,7 @@
         ASSERT_TRUE(first.acquire());
     }
     hub::SingleInstance next(dir.path());
-    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.acquire()) << lockOwner(dir.path());
 }
 
 TEST(SingleInstance, ACrashedRunsLockIsTakenOver) {
@@ -75,18 +109,22 @@
     if (child == 0) {
         QLockFile lock(lockPath);
         // _exit skips destructors, so the QLockFile never removes its file. Exit code 0 tells the
-        // parent that the lock was taken.
-        _exit(lock.tryLock(0) ? 0 : 1);
+        // parent that the lock was taken, and any other code is the reason why it was not.
+        _exit(lock.tryLock(0) ? 0 : static_cast<int>(lock.error()));
     }
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     int status = 0;
     // Reaping the child matters: until then its process id still exists, and the lock could look
     // held.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFile::exists(lockPath));
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeEnd(status);
+    ASSERT_TRUE(QFile::exists(lockPath)) << "the child left no file at " << lockPath.toStdString();
 
     hub::SingleInstance next(dir.path());
-    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.acquire()) << "the child was process " << child << ", " << lockOwner(dir.path());
 }
 
 TEST(SingleInstance, NobodyListeningIsReportedAfterTheTimeOut) {
